A load's preparation is badly bounded. The hold on its clip sits in the loader, so a load that is superseded by a refused request leaves its clip held until another request happens to replace it. The LUT and the recognition also run one after the other, although neither needs the other, so the user waits for both in turn.

Make the hold last only as long as its own load, and let the two slow steps overlap. Path requests, opened items and URL requests should share one way of waiting for background work. Results, refusals and the order of outcomes stay as they are.

The clip hold is the first problem. Both the path road and the open-panel road call holdClip, which writes heldClip_ as soon as the request passes its checks. From then on the hold belongs to the loader, while the work it is meant for belongs to one numbered load. Nothing connects the two, so a load that ends early has no way to give its hold back.

Take a concrete sequence. Request 1 names /clips/a.mov without any clip facts, so loadNumber_ becomes 1, heldClip_ holds a.mov and recognition starts. Request 2 names the relative path clips/b.mov. It raises loadNumber_ to 2 and is refused before it reaches holdClip. When load 1 comes back, continueLoad finds 1 != 2, logs that the load is superseded and returns. heldClip_ still holds a.mov, and it stays that way until some later request replaces it or the loader goes away.

An opened item behaves the same way. Its main-queue callback compares load with loadNumber_ and simply does nothing when they differ, so the hold survives there too, and without even a log line.

There is probably a second form of the same fault. heldClip_ is meant to last until the player is configured, so the configuration's completion probably resets it. If clip A is still being configured when clip B is requested, heldClip_ already belongs to B while the current player is still A's. A's completion would then drop B's hold in the middle of B's recognition. I have to check that in the configure code, but the ownership I have in mind removes the possibility either way.

Resetting heldClip_ in the superseded branch looks like the short fix, but it is wrong. If request 2 had been accepted, heldClip_ would be its hold by then, and load 1 would release a clip that is still needed. Comparing holds does not help either, because I do not know whether two holds on one path are distinct pointers. The hold therefore has to travel with the load. Pending already exists once per path load and is defined in this file, so it is the natural owner.

So Pending::holding calls holdClip as before and then moves heldClip_ into the new Pending. The request still drops whatever hold was in the member, and the opens are still counted from the same moment. continueLoad moves the hold back into heldClip_ once the load proves to be current, so everything from there to the configuration finds it where it is today. A superseded load resets pending->hold explicitly, so the release happens on the main thread and does not depend on which thread drops the last reference.

With the new lines the sequence above ends differently. Load 1 returns, 1 != 2 holds, the same message is logged, and a.mov is released at that point. When request 2 is accepted instead, it has its own Pending and load 1 cannot touch it. One timing does shift: a.mov is now held until load 1's background steps end, where today an accepted request 2 drops that hold at once. I accept that, because load 1's recognition is still using the file during that time.

The second problem is the waiting. Today a single global-queue task reads the LUT and only then calls PXPClipRecognizer::recognise. The recogniser receives the clip and the metadata but not the transformer, so the order serves only to make sure that finish runs last. If a LUT took 200 ms and recognition 300 ms, the load would wait about 500 ms; with the steps side by side it would wait about 300 ms. GlobalQueue adds a thread when all are busy, so two blocking tasks do not starve each other.

Running them together needs a rule for who reports. Pending::prepare sets an atomic count before it queues either step, because a fast LUT step could otherwise reach zero before recognition is counted. Each step writes its own field and then calls stepEnded, and the step that brings the count to zero posts to the main queue. The atomic decrement makes the first step's write visible to the second, and the main queue passes both on, so the fields still need no lock. A LUT that yields no transformer still ends its step and leaves the field null, so the clip plays uncorrected as it does now.

The continuation is stored inside Pending, which creates a trap: if it captured the shared_ptr to that same Pending, the two would keep each other alive and the hold would leak again. It therefore receives the Pending as an argument. The loader is kept only as a weak_ptr and locked on the main thread, so a loader that is destroyed meanwhile is still not kept alive and its load ends quietly.

With that in place, all three roads can share the wait. The open panel goes through continueLoad with fromOpenPanel set, so the number check and the hold handling exist once; a superseded opened item now logs the same line as a superseded path request. The URL road uses prepare for recognition only and keeps mediaLoadNumber_ and heldMediaClip_ as they are. Its number rises only for accepted requests, which replace the hold at the same time, so it does not have the leak. Both of these roads now call recognise from the global queue instead of the main thread, which is where the path road already calls it.

A request that needs neither a LUT nor recognition must keep going on within the caller's own call, because its refusal may arrive before the method returns. That early return stays ahead of prepare, and prepare can therefore rely on having at least one step. One more exit concerns the hold: loadPlayersForPlaybackItems returns without a configuration if no player could be made, so I release heldClip_ there as well, just as the late refusal above it does.

A test should pin down the hold with HeldFiles::isHeld. After a path request that needs recognition is followed by a refused one, the first clip must be released once the main queue has run the superseded load, and the same must hold when the first request is an opened item. After two accepted requests, the return of the first must leave the second clip held. A request with both a LUT and missing facts should produce an item with its transformer and its recognised metadata, whichever step ends first. For URL requests, accepted must still be called before load.

@@ -1,8 +1,10 @@
 /*
  * Takes load requests through checks, an optional LUT, optional recognition and the making of a
- * player. Slow work runs on other queues and comes back through the main queue, where a load
- * number decides whether the result still counts. Path requests and opened items share loadNumber_
- * and end in loadPlayersForPlaybackItems; URL requests have their own number and hold and end in
+ * player. Slow work runs side by side on other queues and comes back once, through the main queue,
+ * where a load number decides whether the result still counts. Until then a load's Pending owns
+ * what was prepared for it. Path requests and opened items share loadNumber_, keep the hold on
+ * their clip in their Pending meanwhile and end in loadPlayersForPlaybackItems; URL requests have
+ * their own number and hold (both in the loader) and end in
  * the media players' hooks. The loader must be owned by a shared_ptr, since the queued steps find
  * it again through weak_from_this.
  */
@@ -20,6 +22,7 @@
 #include "media/io/AVMOptionKeys.h"
 #include "playback/composition/AVPCompositionPlayer.h"
 
+#include <atomic>
 #include <utility>
 
 namespace pellix {
@@ -65,12 +68,86 @@
 
 } // namespace
 
-// What the background steps of one load produce. Both fields are written before finish posts to
-// the main queue and read only after that, so they need no lock.
+// One load between its request and the main-queue step that uses what was prepared for it. Each
+// background step writes a field of its own, and the step that ends last posts to the main queue;
+// the fields are read only after that, so they need no lock.
 struct PXPClipLoader::Pending {
+    // What the load does once it is prepared: called on the main thread, and not at all when the
+    // loader has gone. It is handed the Pending and must not capture it, since it is stored there
+    // and the two would keep each other alive.
+    using Next = std::function<void(PXPClipLoader& loader, const std::shared_ptr<Pending>& prepared)>;
+
+    explicit Pending(std::weak_ptr<PXPClipLoader> loader) : loader_(std::move(loader)) {}
+
+    // A new load's Pending that owns the hold on the load's clip.
+    static std::shared_ptr<Pending> holding(PXPClipLoader& loader, const std::filesystem::path& clip);
+
+    // Starts the steps the load needs (at least one) and returns at once; next follows the last.
+    static void prepare(const std::shared_ptr<Pending>& pending, const std::filesystem::path& clip,
+                        const Dictionary& metadata, const std::optional<std::filesystem::path>& lut,
+                        bool recognise, Next next);
+
     std::shared_ptr<CCFColorTransformer> transformer;
     std::optional<PXPClipRecognition> recognition;
+    // Empty for URL requests, whose hold is heldMediaClip_.
+    HeldFiles::Hold hold;
+    // Whether the item gets the open panel's fixed options; such a load is always recognised.
+    bool fromOpenPanel = false;
+
+private:
+    static void stepEnded(const std::shared_ptr<Pending>& pending);
+
+    // Only a weak reference travels with the queued work: a loader destroyed meanwhile is not kept
+    // alive, and its load simply ends.
+    std::weak_ptr<PXPClipLoader> loader_;
+    Next next_;
+    std::atomic<int> stepsLeft_{0};
 };
+
+std::shared_ptr<PXPClipLoader::Pending>
+PXPClipLoader::Pending::holding(PXPClipLoader& loader, const std::filesystem::path& clip)
+{
+    auto pending = std::make_shared<Pending>(loader.weak_from_this());
+    loader.holdClip(clip);
+    // Out of the member until the load goes on: a load that ends before that takes its hold along,
+    // and whatever resets the member for an earlier clip cannot touch this one.
+    pending->hold = std::move(loader.heldClip_);
+    return pending;
+}
+
+void PXPClipLoader::Pending::prepare(const std::shared_ptr<Pending>& pending,
+                                     const std::filesystem::path& clip, const Dictionary& metadata,
+                                     const std::optional<std::filesystem::path>& lut, bool recognise,
+                                     Next next)
+{
+    pending->next_ = std::move(next);
+    // Counted before either step is queued, or a quick first step would take itself for the last.
+    pending->stepsLeft_ = (lut ? 1 : 0) + (recognise ? 1 : 0);
+    if (lut)
+        GlobalQueue::shared().async([pending, lut = *lut] {
+            pending->transformer = transformerFromLUT(lut);
+            stepEnded(pending);
+        });
+    if (recognise)
+        GlobalQueue::shared().async([pending, clip, metadata] {
+            PXPClipRecognizer::recognise(clip, metadata, [pending](PXPClipRecognition found) {
+                pending->recognition = std::move(found);
+                stepEnded(pending);
+            });
+        });
+}
+
+void PXPClipLoader::Pending::stepEnded(const std::shared_ptr<Pending>& pending)
+{
+    // The decrement also makes what the other step wrote visible to the last one, which passes
+    // both results on through the main queue.
+    if (--pending->stepsLeft_ > 0)
+        return;
+    MainQueue::async([pending] {
+        if (auto loader = pending->loader_.lock())
+            pending->next_(*loader, pending);
+    });
+}
 
 PXPClipLoader::PXPClipLoader(Outcome outcome) : outcome_(std::move(outcome)) {}
 
@@ -104,6 +181,8 @@
     return true;
 }
 
+// Replaces the hold of the clip before. Pending::holding takes the new one over at once, and
+// continueLoad puts it back when the load goes on to its player.
 void PXPClipLoader::holdClip(const std::filesystem::path& clip)
 {
     heldClip_ = HeldFiles::hold(clip);
@@ -128,7 +207,8 @@
     }
     // The number is taken before the checks, so even a request that is then refused supersedes an
     // earlier one. If load 1 is still being recognised when request 2 is refused, load 1 later
-    // finds 1 != 2 and stops. An empty path takes no number and disturbs nothing.
+    // finds 1 != 2 and stops, and the hold on its clip ends with it. An empty path takes no number
+    // and disturbs nothing.
     const uint64_t load = ++loadNumber_;
     const auto clip = clipPathOfRequest(path);
     if (!clip)
@@ -147,35 +227,20 @@
         if (!status && std::filesystem::exists(*audio.path()))
             return refuse(*clip, std::move(status));
     }
-    holdClip(*clip);
-    auto pending = std::make_shared<Pending>();
+    const auto pending = Pending::holding(*this, *clip);
     const auto lut = PXPPlaybackItem::lutFileIn(&metadata);
     const bool recognise = lacksClipMetadata(metadata);
     // With nothing to prepare, the load goes on within this call, so the outcome of a refusal may
     // arrive before the method returns.
     if (!lut && !recognise)
         return continueLoad(load, *clip, metadata, pending);
-    // Only a weak reference travels with the queued work: a loader destroyed meanwhile is not kept
-    // alive, and its load simply ends.
-    std::weak_ptr<PXPClipLoader> weakSelf = weak_from_this();
-    const auto finish = [weakSelf, load, clip = *clip, metadata, pending] {
-        MainQueue::async([weakSelf, load, clip, metadata, pending] {
-            if (auto self = weakSelf.lock())
-                self->continueLoad(load, clip, metadata, pending);
-        });
-    };
-    // The LUT comes first and recognition second, and finish runs after whichever was needed last,
-    // so continueLoad finds both results in pending.
-    GlobalQueue::shared().async([lut, recognise, clip = *clip, metadata, pending, finish] {
-        if (lut)
-            pending->transformer = transformerFromLUT(*lut);
-        if (!recognise)
-            return finish();
-        PXPClipRecognizer::recognise(clip, metadata, [pending, finish](PXPClipRecognition found) {
-            pending->recognition = std::move(found);
-            finish();
-        });
-    });
+    // Neither step needs the other's result, so the load waits only for the slower one;
+    // continueLoad finds the results of both in its Pending.
+    Pending::prepare(pending, *clip, metadata, lut, recognise,
+                     [load, clip = *clip, metadata](PXPClipLoader& loader,
+                                                    const std::shared_ptr<Pending>& prepared) {
+                         loader.continueLoad(load, clip, metadata, prepared);
+                     });
 }
 
 void PXPClipLoader::continueLoad(uint64_t load, const std::filesystem::path& clip, const Dictionary& metadata,
@@ -185,8 +250,16 @@
     // in between this test and the making of the player.
     if (load != loadNumber_) {
         logf("load of {} superseded by a later request", clip.string());
+        // Only this load's own hold: the later request has one of its own, or none if it was
+        // refused. Dropped here, so that it does not wait for a background step to let go of
+        // pending.
+        pending->hold.reset();
         return;
     }
+    // The loader's from here on, until the player is configured.
+    heldClip_ = std::move(pending->hold);
+    if (pending->fromOpenPanel)
+        return loadPlayersForPlaybackItems(PXPPlaybackItem::fromOpenPanel(clip, *pending->recognition));
     const HDFUtilityList utilities =
             HDFFormatAggregate::sharedInstance()->orderedUtilitiesByFormatDiscoverySpeed();
     // Null pointers stand for "no metadata sent" and "not recognised", which keeps both apart from
@@ -238,27 +311,26 @@
         audio.push_back(*path);
     }
     // Unlike loadNumber_ above, this number is raised after the checks: a refused request leaves
-    // an earlier one that is still being recognised in force.
+    // an earlier one that is still being recognised in force. The hold can stay in the loader for
+    // the same reason: only an accepted request replaces it, together with the number.
     const uint64_t load = ++mediaLoadNumber_;
     heldMediaClip_ = HeldFiles::hold(*clip);
     // Told before recognition starts, so accepted comes ahead of load for the same request.
     if (mediaPlayers_.accepted)
         mediaPlayers_.accepted();
-    std::weak_ptr<PXPClipLoader> weakSelf = weak_from_this();
-    PXPClipRecognizer::recognise(
-            *clip, metadata, [weakSelf, load, clip = *clip, audio](PXPClipRecognition found) {
-                MainQueue::async([weakSelf, load, clip, audio, found = std::move(found)] {
-                    auto self = weakSelf.lock();
-                    // A superseded result must leave before the reset below, because
-                    // heldMediaClip_ by then belongs to the later request.
-                    if (!self || load != self->mediaLoadNumber_)
-                        return;
-                    self->heldMediaClip_.reset();
-                    if (self->mediaPlayers_.load)
-                        self->mediaPlayers_.load(
-                                PXPPlaybackItem::fromMediaPlayersRequest(clip, audio, found));
-                });
-            });
+    // Recognition is the one step here; no LUT is read for these requests.
+    Pending::prepare(std::make_shared<Pending>(weak_from_this()), *clip, metadata, std::nullopt, true,
+                     [load, clip = *clip, audio](PXPClipLoader& loader,
+                                                 const std::shared_ptr<Pending>& prepared) {
+                         // A superseded result must leave before the reset below, because
+                         // heldMediaClip_ by then belongs to the later request.
+                         if (load != loader.mediaLoadNumber_)
+                             return;
+                         loader.heldMediaClip_.reset();
+                         if (loader.mediaPlayers_.load)
+                             loader.mediaPlayers_.load(PXPPlaybackItem::fromMediaPlayersRequest(
+                                     clip, audio, *prepared->recognition));
+                     });
 }
 
 void PXPClipLoader::openChosenVideoItem(const std::filesystem::path& url)
@@ -267,15 +339,13 @@
     const uint64_t load = ++loadNumber_;
     if (ErrorStatus status = RegularFile::check(url, true); !status)
         return refuse(url, std::move(status));
-    holdClip(url);
-    std::weak_ptr<PXPClipLoader> weakSelf = weak_from_this();
-    PXPClipRecognizer::recognise(url, Dictionary(), [weakSelf, load, url](PXPClipRecognition found) {
-        MainQueue::async([weakSelf, load, url, found = std::move(found)] {
-            auto self = weakSelf.lock();
-            if (self && load == self->loadNumber_)
-                self->loadPlayersForPlaybackItems(PXPPlaybackItem::fromOpenPanel(url, found));
-        });
-    });
+    const auto pending = Pending::holding(*this, url);
+    pending->fromOpenPanel = true;
+    // An opened item brings neither metadata nor a LUT: recognition is all there is to wait for.
+    Pending::prepare(pending, url, Dictionary(), std::nullopt, true,
+                     [load, url](PXPClipLoader& loader, const std::shared_ptr<Pending>& prepared) {
+                         loader.continueLoad(load, url, Dictionary(), prepared);
+                     });
 }
 
 void PXPClipLoader::loadPlayersForPlaybackItems(const PXPPlaybackItem& item)
@@ -293,8 +363,11 @@
             return refuse(item.videoURL, std::move(status));
         }
     auto player = AVPCompositionPlayer::unconfiguredPlayer();
-    if (!player)
+    if (!player) {
+        // No configuration follows here either, so nothing later would drop the hold.
+        heldClip_.reset();
         return;
+    }
     // The player before goes once the new one's configuration has begun, so that handing its
     // memory back waits until that configuration is over.
     heapReturnsHeld_ = holdHeapReturns();
